A negative or NaN price or income in the store is loaded as it stands. A negative price counts as affordable even with no cash, and a NaN price can never be paid. Such saved amounts should load as if absent, so upgrades stay purchasable at a sensible price.

LoadPrice assigns whatever Prefs::GetFloat returns to _currentPrice, and IncomeUpgradeManager::Load does the same with _currentIncome. The default only helps when the key is absent. A save edited by hand or written by a faulty build can therefore put a negative amount or a NaN into memory. CheckAvailability then compares that price directly with the cash, so a negative price passes at zero cash, while a NaN price fails the <= comparison whatever the cash is. A negative income would probably make each kill cost the player money.

I want one rule for both amounts: a saved value that is not at least 0 gives way to the default that the caller already supplies. Clamping to 0 looks simpler, but the next price is the current one multiplied by the increment, so a price of 0 would stay 0 and the upgrade would be free from then on. Checking inside CheckAvailability would leave the bad number in CurrentPrice and would do nothing for the income. A small file-local helper used by both loads keeps the rule in one place, with no header to change.

Take a saved price of -25, a default of 25 and cash of 10. At present _currentPrice becomes -25, and -25 <= 10 makes the upgrade available. With the check the price loads as 25, and 25 <= 10 is false. For a saved income of -5 with a default of 0.1, the present load keeps -5, while the new one gives 0.1.

The condition is written as saved >= 0 because a NaN fails it too, with no separate test. Zero still loads as zero, since the designer fields accept 0. Positive infinity also passes: a price that has grown past the float range should not drop back to the cheap default. Loading does not write to the store, so the bad value stays there until the next save. Tests should pin down a negative and a NaN amount for both price and income, and also that a saved 0 and an ordinary positive value load unchanged.

@@ -20,6 +20,19 @@
 using _Game::Persistent::Inventory;
 using _Tools::Helpers::Prefs;
 
+namespace {
+
+/// A saved price or income. A negative amount or a NaN (a save edited by hand, or written by a
+/// faulty build) reads as absent and gives the default. It is not clamped to 0: a price of 0
+/// times the increment stays 0, so the upgrade would be free from then on.
+float LoadAmount(std::string_view key, float defaultAmount) {
+    const float saved = Prefs::GetFloat(key, defaultAmount);
+    // Written so that a NaN, which fails every comparison, takes the default too.
+    return saved >= 0 ? saved : defaultAmount;
+}
+
+}  // namespace
+
 bool UpgradeManager::CheckAvailability() const {
     return _currentPrice <= Inventory::GetItemValue(ConstUtils::CASH);
 }
@@ -37,7 +50,7 @@
 }
 
 void UpgradeManager::LoadPrice(float defaultPrice) {
-    _currentPrice = Prefs::GetFloat(_priceKey, defaultPrice);
+    _currentPrice = LoadAmount(_priceKey, defaultPrice);
 }
 
 void UpgradeManager::SaveLevelAndPrice() const {
@@ -75,7 +88,7 @@
 
 void IncomeUpgradeManager::Load() {
     SingleStepUpgradeManager::Load();
-    _currentIncome = Prefs::GetFloat(_incomeKey, _defaultIncome);
+    _currentIncome = LoadAmount(_incomeKey, _defaultIncome);
 }
 
 void IncomeUpgradeManager::PurchaseIncome(const Engine::Event<>& incomeIncreased,
